With a download cap set, an open HTTP request counts at the size reckoned when it was sent until it is finished. Bytes that have arrived are therefore counted twice, as received and as still to come, and the next request is held back for no reason. A server that answers a range request with a large whole file is counted only as one piece, so the cap lets too much through. An open request should count for what it may still bring: the size its response head establishes, where there is one, less what has arrived. An answer turned away at its head should count for nothing more.

The rate gate in mayRequest works from three numbers: the bytes the client has received, inFlightWeight_, and the weight of the request about to go. The middle number is meant to be what the unanswered requests may still bring, which is how RateGate::allows describes its inFlight argument. What the source supplies is something else. A Transfer gets its weight through setWeight and keeps it until done passes the same weight_ to finished. Neither the response head nor the body changes it in between.

This goes wrong in two directions. While a body is arriving, the client counts its bytes as received, yet the transfer still claims its full weight as in flight. The sum passed to the gate therefore contains those bytes twice, and the error grows until the whole body has come. It vanishes only when finished runs.

The double count does its harm at a particularly bad moment. The comment on done says that it must be the handler's last step, so a piece is handed to the controller while its transfer is still open. The controller may use the first piece of a small file to ask for the rest of that file at once, and that request may be refused because of the download cap. So the decision is probably taken exactly when the piece just received is counted both ways.

Take a cap of 1048576 bytes per second, a piece length of 262144 and a file of 400000 bytes. When the first piece has come, the rest is 137856 bytes. Under the present lines the gate is asked about 262144 received, 262144 in flight and 137856 new, which makes 662144. With a tenth of a second of slack, that is allowed about 0.53 seconds after the cap began. Counted properly the sum is 400000, which is allowed after about 0.28 seconds. The first figure delays a request that is within the cap.

The other direction is an answer larger than the request. takeWholeFile accepts a 200 to a range request, and when the file does not fit the piece it goes to a spill. If the piece at 262144 with length 262144 brings a file of 300000000 bytes, the transfer still weighs 262144. After 100000000 bytes have come, the gate sees 100262144 for this transfer, although another 200000000 bytes are already committed. With the weight taken from the head, the total is 300000000 from the head onwards, and it stays there while bytes move from in flight to received.

The weight therefore has to follow the transfer. It starts as the estimate given with the request, is replaced once the head settles the size, and shrinks with each part of the body. I put this in Transfer, because both kinds of transfer need it and weight_ already lives there. expectBytes sets the weight from the head and countArrived takes off what has come. Both go through a private reweigh, which changes inFlightWeight_ and weight_ together under lock_. That matters because finished must later subtract exactly what the transfer still contributes to the sum.

I considered leaving the weights alone and correcting the sum inside mayRequest, by subtracting the bytes of open transfers. That would need a second running total beside inFlightWeight_, and it would do nothing for a whole file sent in place of a piece. Dropping the weight entirely when the head arrives would be simpler still, but the gate would then ignore a large body that is only beginning to come. Keeping one weight that is always the remainder covers both cases without altering RateGate or the interface of HttpSource. Transfer is nested in HttpSource, so it may reach lock_ and inFlightWeight_ directly.

For PieceTransfer the useful size is expected_. It is already set for a 206, and for a whole file small enough to be the piece, but not for a spill. I want it set to fileSize_ for every whole file that passes the size checks, before the choice between piece and spill. onBody does not look at expected_ for a spill, because it hands the data to writeSpill and returns first. The new value therefore affects only the weight there.

onHead currently has several ways to return false, and repeating a weight update at each would be easy to get wrong. I would rather move the 206 handling into takePiece, beside takeWholeFile, and let onHead see a single result. If the answer is taken, the weight becomes expected_; otherwise it becomes zero. The zero is also right for kAnswered, where another transfer is already filling the spill and this one brings no further bytes. The status checks, the range comparison and the lie_ texts keep their present meaning.

WholeTransfer differs because its head may carry no length. If a length is declared and within kMaxWholeReplyBytes, it becomes the weight, so a manifest of 5000 bytes weighs 5000 instead of the 1048576 reckoned for a file of unknown size. Without a length, the original estimate stays and shrinks as data arrives. A body that outgrows the estimate must not make the unsigned subtraction wrap, so countArrived stops at zero. From then on only the received bytes count, which fits RateGate's own remark that replies of unknown size even out once they have arrived.

The order inside onBody matters for a spill. writeSpill can answer waiting pieces, and an answer may lead to another request through the controller. The arrived bytes therefore have to leave the weight before writeSpill is called. countArrived releases lock_ before it returns, which is also necessary because writeSpill takes the same lock and Mutex is not recursive.

The price is one short lock for each part of a body. onHead already takes lock_ on the client's thread through noteValidator, so locking it from a handler introduces no new lock order. The client's received counter and the weight are still updated at separate moments, so a call to mayRequest between them can be wrong by one part of a body. That is far smaller than the present error, and it corrects itself at once. When there is no cap, mayRequest returns true before it looks at any weight.

One consequence deserves stating: with a cap, a server that sends a large file whole now holds back other requests from its head onwards, not only after the bytes have piled up. The gate would reach the same total once the file had arrived, so the allowance needed does not grow, but the refusals begin earlier. That is what the cap is for. It still has to be checked that the run's waiting tolerates the earlier start, though a fast server probably already produces equally long refusals today.

A test should use a client whose handlers it drives by hand and a source with a cap. It can deliver a head and half a body, then compare mayRequest on either side of the expected sum, with margins wide enough for the clock. The cases worth pinning down are a piece that has fully arrived but not ended, a large 200 to a range request, a whole file with and without a length, a body longer than its estimate, and a refused head. After each transfer ends, whether cleanly or broken off, the weight in flight must return to what it was before the request.

@@ -2,8 +2,10 @@
  * Serves the update controller's file and range requests over HTTP, standing in for a server
  * connection. A whole file is a plain GET whose body goes to onFileReply. A piece is a Range
  * request carrying If-Range with the last validator seen for that file, and its bytes go to
- * onFileRangeReply. Each request is a Transfer owned in open_, and its weight counts toward the
- * rate gate until finished drops it. When a server sends the whole file instead of a range, a
+ * onFileRangeReply. Each request is a Transfer owned in open_. Its weight, which counts toward the
+ * rate gate, is what the transfer may still bring: an estimate at first, then the size its head
+ * establishes, less what has come, until finished drops the rest.
+ * When a server sends the whole file instead of a range, a
  * small file becomes the piece and a larger one goes to a spill file that answers pieces as its
  * bytes land. Any wrong or broken answer records the first lost reason, wakes the controller and
  * stops further requests.
@@ -126,13 +128,38 @@
 class HttpSource::Transfer : public HttpHandler {
  public:
   Transfer(HttpSource& source, std::string name) : source_(source), name_(std::move(name)) {}
+  // What the request may bring, as reckoned before its head is known. Only for a transfer that is
+  // not registered yet: the source adds this weight to the sum in flight itself.
   void setWeight(uint64_t weight) { weight_ = weight; }
 
  protected:
-  // Removes and destroys this transfer, so it must be the handler's last step.
+  // The head has settled how many bytes are still to come, 0 when the answer is turned away. They
+  // replace the estimate made for the request. Example: a piece of 262144 bytes answered with a
+  // whole file of 300000000 weighs 300000000 from here on.
+  void expectBytes(uint64_t bytes) { reweigh(bytes); }
+  // size bytes of the body have come. The client counts them as received, so they leave the weight
+  // in flight. A body longer than its estimate, possible when the head gave no length, leaves 0.
+  // Called before the bytes are used, since using them may lead to a further request that the gate
+  // has to judge.
+  void countArrived(size_t size) { reweigh(size < weight_ ? weight_ - size : 0); }
+  // Removes and destroys this transfer, so it must be the handler's last step. The weight left is
+  // what never came.
   void done() { source_.finished(this, weight_); }
   HttpSource& source_;
   const std::string name_;
+
+ private:
+  // Changes this transfer's share of the sum in flight together with weight_, so that finished
+  // takes off exactly what is still in the sum.
+  void reweigh(uint64_t weight) {
+    if (weight == weight_) return;
+    MutexLock lock(&source_.lock_);
+    source_.inFlightWeight_ -= weight_;
+    source_.inFlightWeight_ += weight;
+    weight_ = weight;
+  }
+
+  // Used on the client's thread once the transfer has started.
   uint64_t weight_ = 0;
 };
 
@@ -144,14 +171,21 @@
       : Transfer(source, std::move(name)), controller_(controller) {}
 
   // The status is kept for onEnd. Only 200 is taken, and a declared length over the bound is
-  // refused before any body arrives.
+  // refused before any body arrives. A declared length becomes the weight; without one the
+  // estimate made for the request stays.
   bool onHead(const HttpHead& head) override {
     status_ = head.status;
-    if (head.status != 200) return false;
-    if (head.contentLength && *head.contentLength > kMaxWholeReplyBytes) return false;
-    return true;
+    bool taken = head.status == 200 &&
+                 (!head.contentLength || *head.contentLength <= kMaxWholeReplyBytes);
+    if (!taken) {
+      expectBytes(0);
+    } else if (head.contentLength) {
+      expectBytes(*head.contentLength);
+    }
+    return taken;
   }
   bool onBody(const uint8_t* data, size_t size) override {
+    countArrived(size);
     // The bound is checked again here, since a head may carry no length.
     if (body_.size() + size > kMaxWholeReplyBytes) return false;
     body_.insert(body_.end(), data, data + size);
@@ -199,7 +233,10 @@
   // written to disk; kAnswered is a 200 whose spill another transfer already fills; kLie is an
   // answer that ends the source; kUnknown means no usable head.
   enum class Kind { kUnknown, kPiece, kWholeAsPiece, kSpill, kAnswered, kLie };
+  // Each looks at the head of one kind of answer, 200 or 206. True when its body is wanted;
+  // expected_ then holds the body's size.
   bool takeWholeFile(const HttpHead& head);
+  bool takePiece(const HttpHead& head);
 
   uint64_t offset_;
   uint32_t length_;
@@ -207,6 +244,7 @@
   int status_ = 0;
   uint64_t fileSize_ = 0;
   uint64_t version_ = 0;
+  // The bytes the body brings: the range's, or the whole file's for a 200.
   uint64_t expected_ = 0;
   Bytes data_;
   // Points into the source's spills_, which owns the spill.
@@ -322,8 +360,9 @@
 bool HttpSource::mayRequest(uint64_t weight) {
   MutexLock lock(&lock_);
   if (!rateGate_) return true;
-  // The gate weighs bytes received together with the weight still in flight against the new
-  // request's weight.
+  // The gate adds up the bytes received, the weight still in flight and the new request's weight.
+  // What has come of an open transfer has left its weight (Transfer::countArrived), so it counts
+  // as received only.
   return rateGate_->allows(client_->bytesReceived(), inFlightWeight_, weight,
                            RateGate::Clock::now());
 }
@@ -454,11 +493,12 @@
   }
   version_ = versionOfValidator(validatorIn(head));
   source_.noteValidator(name_, validatorIn(head));
+  // The body is the whole file, whether it becomes the piece or a spill.
+  expected_ = fileSize_;
   // Example: a piece (0, 262144) answered 200 with 100000 bytes is that piece; a piece at 262144
   // of a 300000-byte file goes to a spill.
   if (offset_ == 0 && fileSize_ <= length_) {
     kind_ = Kind::kWholeAsPiece;
-    expected_ = fileSize_;
     return true;
   }
   bool exists = false;
@@ -477,10 +517,22 @@
   return true;
 }
 
+// Only 200 and 206 can bring a body that is wanted. The weight follows the decision: the body's
+// size when it is taken, nothing when the answer is turned away.
 bool PieceTransfer::onHead(const HttpHead& head) {
   status_ = head.status;
-  if (head.status == 200) return takeWholeFile(head);
-  if (head.status != 206) return false;
+  bool taken = false;
+  if (head.status == 200) {
+    taken = takeWholeFile(head);
+  } else if (head.status == 206) {
+    taken = takePiece(head);
+  }
+  expectBytes(taken ? expected_ : 0);
+  return taken;
+}
+
+// The answer to a range request that is a range of the file.
+bool PieceTransfer::takePiece(const HttpHead& head) {
   uint64_t first = 0, last = 0, total = 0;
   // The range must start at the asked offset and be no longer than asked; a shorter one is
   // allowed, as at a file's end.
@@ -505,6 +557,8 @@
 }
 
 bool PieceTransfer::onBody(const uint8_t* data, size_t size) {
+  // Counted first: writeSpill may answer pieces, and an answer may lead to another request.
+  countArrived(size);
   if (kind_ == Kind::kSpill) return source_.writeSpill(name_, data, size);
   if (data_.size() + size > expected_) {
     lie_ = name_ + " brought more bytes than it was asked for";
